When FeedKeys is set, a signed feed is accepted until the moment it expires, and the check log gives no sign that this moment is near. An administrator learns of it only when checks start to fail. We want an optional setting FeedExpiryWarningDays in the Config section. When an accepted signed feed has that many days or fewer left, the log should say when it expires. Without the setting, or with 0, the log stays as it is today. A value that is not a valid number of days should be named in the log and ignored.

For a signed feed, ReadReplyFeed passes the current time to AcceptSignedDocument, which throws PelkError once the expiry has passed. For an accepted feed, the log gets one line with txtFeedSignatureVerified and the key id, and then the document is returned. The result carries feed.expires, but nothing in the acceptance path here tells the user about it. A feed with three months left and one with three hours left therefore produce the same line, and the first visible sign of a feed that was not renewed is a failing check.

The information is already at hand at the point where the verified line is written, so the warning belongs right after it. I want it tied to a setting rather than always on. How much notice is useful depends on how often the vendor renews the feed, and a fixed threshold would put an extra line into logs that are quiet today. With FeedExpiryWarningDays missing, readString returns the empty default, the threshold is 0 and no warning is written. The setting sits in Config beside FeedKeys, because it only has meaning when feeds are signed.

A misspelt value needs a decision. Throwing would turn a typo in a purely informative setting into a failed update check, which is out of proportion. Ignoring it silently would leave the administrator believing that the warning is active. The file already has a pattern for FeedKeys entries that are not keys: a log line that starts with txtError, names the setting, the section and the INI path, and quotes the offending text. I follow that pattern and then treat the value as 0. Negative numbers go the same way, since they describe no period before the expiry. As with FeedKeys, the path in the message is the one from ini.path(), even if an override file supplied the value.

The comparison uses secsTo between the current time and feed.expires. Adding days to the local time would also work, but localNow is local while the expiry is UTC, and a change to daylight saving time inside the window would shift the result by an hour. secsTo compares both as points in time. The threshold is held as qint64 before it is multiplied by 86400, so even the largest int value does not overflow. I also read the clock once into now and use it both for the acceptance and for the warning, so that the two judgements about the same feed rest on the same moment.

Take a feed that expires at 2027-01-31T00:00:00Z and a check at 2027-01-26T00:00:00Z. Today the log shows the verified line and nothing about the expiry, whatever the INI file holds. With FeedExpiryWarningDays=7, the remaining 432000 seconds are below 604800, so a second line names the key and the expiry. With FeedExpiryWarningDays=3 the limit is 259200 seconds and the log stays as it is now. With FeedExpiryWarningDays=soon the log names "soon" as not being a number of days, and the feed is still returned.

The setting has no effect on what is accepted. The warning comes after the serial has been compared and, where needed, stored, so a feed that is refused still ends in its PelkError without a further line. An unsigned feed leaves the function before this point and has no verified expiry to speak of, so the setting is not even read for it. The text for the time comes from FeedTimeText, which probably gives the same form as the feed's expires attribute.

Tests should pin down the boundary: exactly seven days left with a setting of 7 warns, and one second more does not. They should also cover a missing setting and 0, both with an unchanged log, and "soon" and "-1", each with one error line and the document still returned. A case with a local clock in a zone other than UTC is worthwhile too, because that is where a careless comparison would go wrong.

@@ -15,6 +15,7 @@
 namespace {
 const QString kConfigSection = QStringLiteral("Config");
 const QString kFeedKeys = QStringLiteral("FeedKeys");
+const QString kFeedExpiryWarningDays = QStringLiteral("FeedExpiryWarningDays");
 
 // An entry that is no key is named in the log and left out; with none left, no feed can be
 // trusted, and an unsigned one must not pass for the vendor's.
@@ -32,6 +33,37 @@
                             .arg(context.ini.path()));
     return keys;
 }
+
+// How many days before a signed feed expires the log begins to say so. Without the setting,
+// or with 0, it never does; a value that is no such number is named in the log and counts
+// as 0.
+qint64 expiryWarningDays(const CheckContext &context, CheckHost &host)
+{
+    const QString text = context.ini.readString(kConfigSection, kFeedExpiryWarningDays, QString());
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= 0)
+        return days;
+    host.AddLogLine(context.languages.GetText("txtError")
+                    + QStringLiteral(": FeedExpiryWarningDays in the section Config of %1: \"%2\" is not a number of "
+                                     "days and is ignored")
+                          .arg(context.ini.path(), text));
+    return 0;
+}
+
+// Tells of an accepted feed that is about to expire, while checks still succeed.
+void warnOfExpiry(const SignedFeed &feed, const QDateTime &now, const CheckContext &context, CheckHost &host)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    const qint64 days = expiryWarningDays(context, host);
+    if (days == 0 || now.secsTo(feed.expires) > days * secondsPerDay)
+        return;
+    host.AddLogLine(QStringLiteral("The signed feed from the key %1 expires at %2 and is not accepted after that")
+                        .arg(QLatin1String(feed.keyId))
+                        .arg(FeedTimeText(feed.expires)));
+}
 } // namespace
 
 XmlDocumentPtr ReadReplyFeed(const QByteArray &body, const CheckContext &context, CheckHost &host)
@@ -44,7 +76,8 @@
     // once, strictly, and what the vendor signed must be a message feed before anything of it
     // is kept.
     const FeedKey &key = VerifyFeedBytes(body, keys);
-    const SignedFeed feed = AcceptSignedDocument(ReadFeedReply(body, context.languages), key, context.clock.localNow());
+    const QDateTime now = context.clock.localNow();
+    const SignedFeed feed = AcceptSignedDocument(ReadFeedReply(body, context.languages), key, now);
     const std::optional<qint64> highest = ReadHighestFeedSerial(context.store, feed.keyId);
     if (highest && feed.serial < *highest)
         throw PelkError(QStringLiteral("The signed feed's serial %1 is lower than the serial %2 accepted before from the "
@@ -57,5 +90,6 @@
         WriteHighestFeedSerial(context.store, feed.keyId, feed.serial);
     host.AddLogLine(context.languages.GetText("txtFeedSignatureVerified") + QStringLiteral(": ")
                     + QLatin1String(feed.keyId));
+    warnOfExpiry(feed, now, context, host);
     return feed.document;
 }
